When the system is briefly short of file descriptors or memory, opening or reading a display's change journal fails, and panoctl takes that as proof that the file is not a journal. It then warns that a new one was made and may replace a good journal, losing the entries that watches rely on.

Such a shortage should leave the file in place, and the warning should say so. A call interrupted by a signal, or a partial transfer, should not count against the journal either. Other failures to examine or read it should be reported as that, and should still lead to replacement.

The journal code has one notion of trouble: a `Problem` string that is null when the file is fine. Every non-null value has the same consequence, which is that the file gets warned about and rebuilt. That suits a symbolic link, a foreign owner or a bad header, because those are facts about the file. It does not suit a call that failed because the system was short of something, because that says nothing about what is on disk.

Several places mix the two. In `openJournal`, any `errno` other than the few named ones becomes "cannot be opened", so `EMFILE` and `ENFILE` land beside `EACCES`. A failing `fstat` shares a branch with the `S_ISREG` test and reports "is not a regular file". In `readWhole`, `pread` is compared with the full size once, so an error of -1 and a partial read both become "has the wrong size".

The writer suffers most. Suppose `openat` in `openJournal` fails with `ENFILE` while another program has the system's file table full. `openForWriting` gets "cannot be opened", warns, and goes straight to `rebuild`. If a table entry has been freed by then, `rebuild` can succeed, and a good journal is replaced by an empty one. Entries for other VCP codes disappear because of a condition that lasted a moment.

The reader is a little safer, since it opens the file again under the display's lock before rebuilding. Still, if the second look meets the same shortage, `still` is non-null and `rebuild` is called. Its warning is also wrong: with `EMFILE` persisting, it says "cannot be opened: ignored, and a new one made", although `rebuild` needs a descriptor too and so most likely makes nothing.

I want a problem value that means the file was not judged. Turning `Problem` into a struct with a flag would touch every assignment for the sake of one case, so I keep the string type and add a single constant, `kShortage`, that the code compares by identity. A small function, `problemOf`, maps `EMFILE`, `ENFILE`, `ENOMEM` and `ENOBUFS` to it and returns the caller's own text for anything else. That keeps the choice of error numbers in one place.

The list is deliberately short. `EACCES` on the user's own file does not pass by itself, and neither, as a rule, does `EIO` from a bad block; replacing the file is what gets the display a working journal again. Those errors therefore keep leading to replacement. What changes for them is the description when `fstat` or `pread` fails: it becomes "cannot be read", since neither "is not a regular file" nor "has the wrong size" has been established at that point. A failed open keeps "cannot be opened".

`EINTR` deserves a retry and not a place in that list. A regular file on a local disk seldom gives it, but a network or user-space file system can. So `openat` is repeated while it fails with `EINTR`, and `pread` becomes a loop that continues after an interruption and carries on from where a partial read stopped. Only a return of 0 before the buffer is full means that the file is too short, and it keeps the text "has the wrong size".

The slot write in `recordChange` belongs to the same concern. Its `pwrite` result is ignored today, so an interrupted call loses the change and a partial one leaves a slot whose checksum fails. The next writer treats such a slot as damage and replaces the whole journal. I loop there as well, adding `done` to the offset, and stop on any other error or on a return of 0. Readers take no lock, so they can still meet a mix of old and new bytes between two calls, and the comment keeps saying so.

With `kShortage` in hand, the two users of `Problem` can act differently. `openForWriting` warns and returns -1 before it reaches `rebuild`, so the change being recorded goes untold but the existing entries survive. I prefer that to waiting and trying again, because this runs under the display's lock and the length of a shortage is unknown. `readJournal` returns `JournalRead::failed` straight after warning, without taking the lock. The watch code only tests whether the result is `JournalRead::read`, so it takes the same path as it does today.

The second look in `readJournal` needs its own care. The first look may find garbage and the second may hit the shortage; then the file must stay, and the warning must not claim a replacement. I move `warnOnce` after the second look and give it `still` when that is `kShortage`, otherwise the first problem. If another run has repaired the journal in between, the original problem is still reported, exactly as now. A file that has gone missing by the second look leaves `fd` negative and `still` null, and it is still rebuilt.

`warnOnce` picks the ending from the problem. A shortage gives "cannot be read for now: left as it is", and the rest keep "ignored, and a new one made". A shortage still uses up the display's single journal warning, so a later replacement in the same run goes unsaid. That is already so today, and the alternative, repeating the message at each look of a watch during a long shortage, is worse.

A test can record a change, lower `RLIMIT_NOFILE` so that no new descriptor is available, and call `readJournal`. It should expect `JournalRead::failed`, a warning ending in "left as it is", and, once the limit is restored, the same inode and entry. The warning text is the important check, because under a lasting `EMFILE` the present code probably cannot replace the file either. The lock folder has to be open before the limit drops. A second case should pin that an unreadable mode on the user's own file still leads to replacement with the old wording.

@@ -23,8 +23,28 @@
 using FileBytes = std::array<uint8_t, kFileBytes>;
 using Slot = std::span<const uint8_t, kSlotBytes>;
 
-// Why a file at the journal's name is not the journal; null when it is.
+// Why the file at the journal's name cannot be used; null when it can.
 using Problem = const char*;
+
+// The one problem that says nothing about the file: the system was short of
+// descriptors or memory when asked for it. The file may well be a good
+// journal, so it is left in place. Compared by address.
+constexpr Problem kShortage = "cannot be read for now";
+
+// The problem of a call on the journal that failed with `error`: the
+// shortage when it was one, else `otherwise`.
+Problem problemOf(int error, Problem otherwise)
+{
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ENOBUFS:
+            return kShortage;
+        default:
+            return otherwise;
+    }
+}
 
 uint32_t fnv1a(std::span<const uint8_t> bytes)
 {
@@ -96,19 +116,24 @@
 int openJournal(int folder, const char* name, int flags, Problem* problem)
 {
     *problem = nullptr;
-    int fd = openat(folder, name, flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    int fd = -1;
+    do {
+        fd = openat(folder, name, flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         if (errno == ELOOP) {
             *problem = "is a symbolic link";
         } else if (errno == EISDIR || errno == ENXIO) {
             *problem = "is not a regular file";
         } else if (errno != ENOENT) {
-            *problem = "cannot be opened";
+            *problem = problemOf(errno, "cannot be opened");
         }
         return -1;
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        *problem = problemOf(errno, "cannot be read");
+    } else if (!S_ISREG(info.st_mode)) {
         *problem = "is not a regular file";
     } else if (info.st_uid != geteuid()) {
         *problem = "belongs to another user";
@@ -130,9 +155,20 @@
         identity->device = static_cast<uint64_t>(info.st_dev);
         identity->inode = static_cast<uint64_t>(info.st_ino);
     }
-    ssize_t got = pread(fd, bytes->data(), bytes->size(), 0);
-    if (got != static_cast<ssize_t>(bytes->size())) {
-        return "has the wrong size";
+    size_t done = 0;
+    while (done < bytes->size()) {
+        ssize_t got =
+            pread(fd, bytes->data() + done, bytes->size() - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return problemOf(errno, "cannot be read");
+        }
+        if (got == 0) {
+            return "has the wrong size";
+        }
+        done += static_cast<size_t>(got);
     }
     if (std::memcmp(bytes->data(), kMagic.data(), kHeaderBytes) != 0) {
         return "is not a journal";
@@ -154,8 +190,8 @@
     lock.journalWarned = true;
     lock.journalWarning.pending = true;
     std::snprintf(lock.journalWarning.text.data(), lock.journalWarning.text.size(),
-                  "panoctl: journal %s/%s %s: ignored, and a new one made",
-                  link.lockFolder->path.data(), name, problem);
+                  "panoctl: journal %s/%s %s: %s", link.lockFolder->path.data(), name, problem,
+                  problem == kShortage ? "left as it is" : "ignored, and a new one made");
 }
 
 // Puts an empty journal at `name`: written whole under another name, then
@@ -208,6 +244,11 @@
         if (problem != nullptr) {
             warnOnce(link, name, problem);
         }
+        // A shortage says nothing against the file: its entries stay, and
+        // the change to be written goes untold.
+        if (problem == kShortage) {
+            return -1;
+        }
         if (!rebuild(folder, link.displayId)) {
             return -1;
         }
@@ -242,9 +283,21 @@
     entry.maximumKnown = maximum != nullptr;
     entry.maximum = maximum != nullptr ? *maximum : 0;
     std::array<uint8_t, kSlotBytes> slot = encodeSlot(code, entry);
-    // One write of one slot: a reader sees the old slot or the new one, or
-    // a mix that fails its checksum until the next look.
-    pwrite(fd, slot.data(), slot.size(), static_cast<off_t>(kHeaderBytes + code * kSlotBytes));
+    // One write of one slot, gone on with when it is cut short: a reader
+    // sees the old slot or the new one, or a mix that fails its checksum
+    // until the next look.
+    size_t done = 0;
+    while (done < slot.size()) {
+        ssize_t put = pwrite(fd, slot.data() + done, slot.size() - done,
+                             static_cast<off_t>(kHeaderBytes + code * kSlotBytes + done));
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            break;
+        }
+        done += static_cast<size_t>(put);
+    }
     close(fd);
 }
 
@@ -271,7 +324,10 @@
         }
         return JournalRead::read;
     }
-    warnOnce(link, name.data(), problem);
+    if (problem == kShortage) {
+        warnOnce(link, name.data(), problem);
+        return JournalRead::failed;
+    }
     // Under the lock, a writer is not halfway through rebuilding it too; one
     // that did meanwhile left a good journal, which stays.
     DisplayLockGuard hold(link);
@@ -281,7 +337,9 @@
         still = readWhole(fd, &bytes);
         close(fd);
     }
-    if (fd < 0 || still != nullptr) {
+    // A shortage at this second look leaves the file for a later one.
+    warnOnce(link, name.data(), still == kShortage ? still : problem);
+    if (still != kShortage && (fd < 0 || still != nullptr)) {
         rebuild(folder, link.displayId);
     }
     return JournalRead::failed;
